The tile wipe tests look at the picture in a few places only. After the first uncover step of the spiral, two pixels are read. A stray or missing tile elsewhere would pass, and the serpentine, random, diagonal and checkerboard patterns are never checked on the screen.

Please make the tests compare the tiles visible on the screen with the wipe's order after each step, covering and uncovering, for every pattern. The fixed patterns should also match the shared tile orders. A wipe whose tile picture is damaged should show no tile and finish its uncover too. The existing checks stay.

The wipe is a picture that changes by one tile per step, but the present checks sample that picture very thinly. After the first uncover step of the spiral, the test reads the pixel at (317, 300), which must be 0, and the pixel at (258, 237), which must have the colour of picture 11. Those two reads show that tile 32 is gone and that tile 27 is still there. They say nothing about the other tiles, so a wipe that also lost a tile in a corner would pass.

The end of the same test has the same gap. It reads (258, 237) once more and concludes that nothing is drawn with no tile shown. A tile left behind anywhere else would not be noticed. The test with the damaged tile picture reads only (159, 48), which is just inside tile 11, so it is equally narrow.

What I want is one question that each test can ask: which tiles are on the screen now? A helper in the fixture class answers it. `DrawnTiles` clears `g_Backdrop1`, builds a frame and reads one pixel just inside the top left corner of each tile position. It returns the set of tiles whose pixel is not 0, and it also expects that pixel to have the colour of the chosen tile picture. The existing checks already fix that colour: choice 0 is picture 11, and the grid test, with choice 1, expects the colour of picture 10.

Not every tile can be seen this way. `TilePosition` puts the first two rows above the screen, at y = -79 and y = -16, and it puts column 0 of the odd rows at x = -59. The fixture makes pictures 10 and 11 only 4 x 4 pixels, so tiles at those places leave no pixel on the screen. `OnScreen` therefore keeps the positions where both coordinates are at least 0, which is the condition the grid test already uses before it reads a pixel. Rows 2 to 8 give 35 tiles, and the odd rows 3, 5 and 7 each lose one, so a covered screen shows 32.

The counterpart is `FirstTiles`, which takes the first n entries of `GetOrder` and leaves out those that do not begin on the screen. Comparing the two sets is better than writing out a table of coordinates for each pattern. Such a table would be long, it could not exist for the random pattern, and a failure would show only one pixel value. With sets, gtest prints both sides, and the stray or missing tile number can be read directly.

The new test runs all `TILEORDER_PATTERNS` patterns, alternating the two tile pictures. While covering, n goes from 1 to 45, and after each step the screen must hold exactly the first n tiles. Then the mode is set to `MGT_UNCOVER`, and n goes from 44 down to 0 with the same comparison. The marker count is checked at every step as well: it must be 1 at the 45th tile and again when the last tile goes, and 0 otherwise.

If the expectation came from `GetOrder` alone, a wipe that ignored its pattern and always went by rows would still agree with itself. For the five fixed patterns the test therefore also compares the wipe's order with what `BuildTileOrder` writes for a grid of `MGT_COLUMNS` by `MGT_ROWS`. The random pattern has no fixed order to compare with, so there the test asks only that all 45 entries differ. `FirstTiles` reads the order from the wipe each time, so the test does not decide whether setting the mode may shuffle a random order again.

Two examples show the difference. Suppose the first uncover step of the spiral removed tile 44 along with tile 32. Today the reads at (317, 300) and (258, 237) give 0 and the tile colour, and the test passes. With the new count, `DrawnTiles` returns 30 tiles where 31 are expected, and the test fails. For the rows pattern at n = 11, the order begins with tiles 0 to 10. The first ten lie above the screen, so the expected set is just tile 10 at (0, 47). For n from 1 to 10 both sets are empty, and there the comparison says only that no tile shows on the screen yet.

The grid test gains the total of 32. Its loop checks the tiles in its case list, and the total makes sure that the on-screen tiles outside that list are drawn too. I keep the list as it is, because its literal coordinates are what test `TilePosition` independently. The helpers rely on that function and cannot vouch for it.

In the damaged-picture test, the set of drawn tiles must be empty with all 45 tiles counted as shown. I also let that wipe uncover: 44 steps without a marker, then one with it. A mini-game both opens and closes with the wipe, so an uncover that never ended without its picture would probably hang the game just as badly as a cover would.

The cost stays small. The pattern test builds 90 frames for each of six patterns and reads 32 pixels per frame through `At`. No existing check is removed or weakened. The only other changes are the `<vector>` include for comparing the orders and the opening comment, which now mentions the check of the screen at every step.

@@ -1,9 +1,10 @@
 // The tile wipe: a tile a step, the end marker once when the cover or the uncover completes,
-// the uncover walking the same order backwards, the grid's positions, and a wipe without its
-// tile picture that still runs its course.
+// the uncover walking the same order backwards, the tiles on the screen at every step of every
+// pattern, the grid's positions, and a wipe without its tile picture that still runs its course.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "minigames/mg_transition.h"
@@ -11,7 +12,38 @@
 #include "tests/minigames/minigame_pack_fixture.h"
 
 namespace {
-class MgTransitionTest : public MiniGamePackTest {};
+class MgTransitionTest : public MiniGamePackTest {
+protected:
+    // Where tile t lies, and whether it begins on the screen: the fixture's tiles, 4 x 4
+    // pixels, show nothing when they begin left of it or above it.
+    static bool OnScreen(int t, int32_t* x, int32_t* y) {
+        MGTRANSITION::TilePosition(t, x, y);
+        return *x >= 0 && *y >= 0;
+    }
+    // Builds a frame on a cleared screen; the tiles found there.
+    static std::set<int> DrawnTiles(MGTRANSITION* wipe) {
+        FillPicture(g_Backdrop1, 0);
+        wipe->BuildFrame(1);
+        std::set<int> drawn;
+        int32_t x, y;
+        for (int t = 0; t < MGT_TILES; ++t) {
+            if (!OnScreen(t, &x, &y)) continue;
+            const uint8_t colour = At(g_Backdrop1, x + 1, y + 1);
+            if (colour == 0) continue;
+            EXPECT_EQ(colour, FixtureColour(wipe->GetTileChoice() == 0 ? 11 : 10));
+            drawn.insert(t);
+        }
+        return drawn;
+    }
+    // The first n tiles of the wipe's order, without those that begin off the screen.
+    static std::set<int> FirstTiles(const MGTRANSITION& wipe, int n) {
+        std::set<int> tiles;
+        int32_t x, y;
+        for (int i = 0; i < n; ++i)
+            if (OnScreen(wipe.GetOrder()[i], &x, &y)) tiles.insert(wipe.GetOrder()[i]);
+        return tiles;
+    }
+};
 
 // Steps the wipe n times; the number of steps that raised a marker, each taken at once.
 int Steps(MGTRANSITION* wipe, int n) {
@@ -44,6 +76,7 @@
     wipe.BuildFrame(1);
     EXPECT_EQ(At(g_Backdrop1, 317, 300), 0);
     EXPECT_EQ(At(g_Backdrop1, 258, 237), FixtureColour(11)) << "choice 0 is picture 11";
+    EXPECT_EQ(DrawnTiles(&wipe).size(), 31u) << "of the 32 on the screen, one is gone";
     EXPECT_EQ(Steps(&wipe, 43), 0);
     EXPECT_EQ(Steps(&wipe, 1), 1) << "the last tile went";
     EXPECT_EQ(Steps(&wipe, 3), 0);
@@ -51,6 +84,30 @@
     FillPicture(g_Backdrop1, 0);
     wipe.BuildFrame(1);
     EXPECT_EQ(At(g_Backdrop1, 258, 237), 0) << "nothing drawn with no tile shown";
+    EXPECT_TRUE(DrawnTiles(&wipe).empty());
+}
+
+TEST_F(MgTransitionTest, EveryPatternComesInItsOrderAndGoesBackwards) {
+    for (int32_t pattern = 0; pattern < TILEORDER_PATTERNS; ++pattern) {
+        SCOPED_TRACE(pattern);
+        MGTRANSITION wipe(MGT_COVER, pattern, pattern % 2, g_Backdrop1);
+        const std::vector<int> order(wipe.GetOrder(), wipe.GetOrder() + MGT_TILES);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 45u);
+        if (pattern != TILEORDER_RANDOM) {
+            uint8_t built[MGT_TILES];
+            BuildTileOrder(built, MGT_COLUMNS, MGT_ROWS, pattern);
+            EXPECT_EQ(order, std::vector<int>(built, built + MGT_TILES));
+        }
+        for (int n = 1; n <= MGT_TILES; ++n) {
+            EXPECT_EQ(Steps(&wipe, 1), n == MGT_TILES ? 1 : 0);
+            EXPECT_EQ(DrawnTiles(&wipe), FirstTiles(wipe, n)) << "covering, " << n << " shown";
+        }
+        wipe.SetMode(MGT_UNCOVER);
+        for (int n = MGT_TILES - 1; n >= 0; --n) {
+            EXPECT_EQ(Steps(&wipe, 1), n == 0 ? 1 : 0);
+            EXPECT_EQ(DrawnTiles(&wipe), FirstTiles(wipe, n)) << "uncovering, " << n << " shown";
+        }
+    }
 }
 
 TEST_F(MgTransitionTest, TilesLieOnTheStaggeredGrid) {
@@ -73,6 +130,7 @@
             EXPECT_EQ(At(g_Backdrop1, x + 1, y + 1), FixtureColour(10));
         }
     }
+    EXPECT_EQ(DrawnTiles(&wipe).size(), 32u) << "rows 2 to 8, less column 0 of the odd rows";
 }
 
 TEST_F(MgTransitionTest, TheMadeWipePicksEveryPatternAndBothTiles) {
@@ -96,5 +154,9 @@
     FillPicture(g_Backdrop1, 0);
     EXPECT_EQ(wipe.BuildFrame(1), 0);
     EXPECT_EQ(At(g_Backdrop1, 159, 48), 0);
+    EXPECT_TRUE(DrawnTiles(&wipe).empty());
+    wipe.SetMode(MGT_UNCOVER);
+    EXPECT_EQ(Steps(&wipe, 44), 0);
+    EXPECT_EQ(Steps(&wipe, 1), 1) << "the uncover ends too";
 }
 } // namespace
